The tests for .LST files mostly look at the rows a list produces. Blank lines, repeated paths and missing files leave no trace there, so a mistake in reading the lines can go unnoticed, and the random-bytes test discards the lines it reads. We need tests that check the lines themselves in UTF-8 and UTF-16, with and without a UTF-8 mark, and in Latin-1. They should also check the exact bytes written, a missing or unreadable list, a list that cannot be written, and a load stopped partway. Existing checks must stay, and the program itself does not change.

The encoding test in the fixture builds one text in four byte forms, loads each form into the model and compares the rows with `expected`, which holds two paths. That is a good end-to-end check, but it looks at the reader through the model. A line that names no existing file, a blank line and a repeat of a listed path all disappear before the comparison. If the reader returned an extra blank line, or dropped one, the rows would be the same.

The random-bytes test has a more obvious gap. It calls `ListFileLinesFromBytes` and casts the result to void, so the only thing it can detect is a crash. The keyed loader in the same loop at least has to give non-empty values, while the line reader has to satisfy nothing.

From the program I know that `ReadListFileLines` and `WriteListFileLines` have their own stated rules. A byte order mark selects UTF-8 or UTF-16, bytes that are not valid UTF-8 are read as Latin-1, and a missing file is success with no lines. Written lists are UTF-8 without a mark and end every line with CR LF. These rules are precise enough to test directly, so I do not need to infer them from rows.

I keep the model test and add direct tests next to it, because the two answer different questions. Replacing the model test would lose the path resolving it exercises. Adding more odd paths to its text would not help either, since the model would still hide whatever the reader did with them.

Both tests need the same four byte forms, so I move the table out of the model test into a helper, `EncodedForms`, which returns a `TEncodedText` with a label and the bytes for each form. The labels and the way the marks are put in front stay exactly as they are. The model test then keeps its loop and its two expected rows, and the label still appears when a case fails.

The direct test uses a text with mixed breaks: "/v/Фильм.mkv", CR LF, a blank line ended by CR LF, "/v/café.mkv", CR, "/v/b.mkv", LF, and finally "last.mkv" with no break. In all four forms I expect five lines, with the second one empty. A reader that dropped the blank line would return four lines and fail here, whereas a comparison of rows would see the same files. I check the lines from the raw bytes and again through a file, because the file path is a separate entry point.

The random test can assert two things that hold for any input. First, no returned line contains CR or LF, since both are line ends. Second, the odd rounds begin with "[Item_01]", "Active=1" and "Value=[", which are ASCII. Those bytes read the same in UTF-8 and Latin-1, and they carry no mark, so the first two lines are known exactly and the third has a known start.

As an example, take an odd round whose random part is the bytes "q", CR, "z". Under the present test the result is thrown away, so a reader that broke lines only at LF would pass while returning "Value=[q\rz" as its third line. Under the new test a correct reader gives "[Item_01]", "Active=1", "Value=[q" and "z" and passes, while the faulty one fails because its third line contains a CR.

For writing, I pin the bytes of a list with a repeated path, a double blank inside a name and a Cyrillic name. After that I write a single shorter path to the same file and expect just that line, which would catch leftover bytes from the longer list. When I read the first list back I remove blank lines before comparing. Whether the reader reports an empty line after the final CR LF is not something I want to fix by accident, and a blank line names no file anyway.

Failures need both sides of each distinction. A missing list is not an error, so I now pass the error text to that model call too and require it to stay empty before the folder case fills it. Without this, a load that returned true but still filled in an error would go unnoticed. The direct reader gets the same pair of checks. For writing, I use a path below a regular file, which cannot be created even by an administrator, unlike a file with its permissions removed. I also check that the regular file still holds its single "x". The model's `SaveFileList` gets the same refusal check, because a user's save goes through it.

The stop hook deserves a test as well, since loading a list is one of the adding loops it is meant to end. The hook I use returns true once the model holds two rows, and the list names three files. This gives two rows whether the loop asks before or after each file, so the test does not depend on that detail. The load still returns true, because false is reserved for a list that cannot be read. A second load without the hook then skips the two listed files and adds the third, which leaves all three in order.

That test and the encoding test both need analysis switched off, because the fixture's quick analysis would add chapter rows. The encoding test currently does this with a lambda that is called at once inside `SetAddParams`. Rather than repeat it, I give the fixture a small method, `TurnAnalysisOff`, that takes the current parameters, sets `faNone` and stores them back. The other parameters carry over as they do today.

The check on "a\r\nb\rc\n\nd" currently sits at the end of the `LineToPath` test, although it has nothing to do with turning a line into a path. It keeps its comment and its expected value and moves under a test of its own. There I put a Latin-1 case beside it: the byte E9 in "caf\xE9.mkv" is not valid UTF-8 before a full stop, so the name has to come back as "café.mkv", with "b.mkv" as the second line.

I deliberately leave a few inputs out. A file that mixes valid UTF-8 sequences with invalid bytes could be read as Latin-1 as a whole or only in part, and a UTF-16 file with an odd last byte has no stated result. Pinning either one would turn a guess into a requirement. Everything I do assert follows from the stated rules or from checks already present, so the program should pass without any change outside the tests.

@@ -22,6 +22,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One text in the bytes of one encoding, with a label for failure messages.
+struct TEncodedText {
+    const char* What;
+    QByteArray Bytes;
+};
+
+// The text in each Unicode form a list file may have; the UTF-16 forms carry a byte order mark
+// before the encoded text.
+QList<TEncodedText> EncodedForms(const QString& text)
+{
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    QStringEncoder be(QStringEncoder::Utf16BE);
+    return {
+        {"utf-8", text.toUtf8()},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-16le with mark", "\xFF\xFE" + QByteArray(le(text))},
+        {"utf-16be with mark", "\xFE\xFF" + QByteArray(be(text))},
+    };
 }
 
 // Builds records from (active, text) pairs, decoding each text as UTF-8 so non-ASCII values can be
@@ -74,6 +94,14 @@
         model.SetAnalyzer(FakeAnalyzer(media, std::make_shared<TAnalyzerCalls>()));
     }
 
+    // Files added afterwards are not analysed, so rows depend only on the paths read.
+    void TurnAnalysisOff()
+    {
+        TFileListAddParams p = model.AddParams();
+        p.FileAnalysis = faNone;
+        model.SetAddParams(p);
+    }
+
     // Chapter rows get a "chapter " prefix so an expected list can tell them apart from file rows
     // with the same path.
     QStringList Paths() const
@@ -101,6 +129,9 @@
     const QByteArray line = movie.toUtf8() + "\r\n";
     // Each chapter row writes its file's path again, so four rows give four identical CRLF lines.
     EXPECT_EQ(ReadAll(lst), line + line + line + line);  // UTF-8, no mark, the path four times
+    // The parent path is a regular file, so the save must report failure.
+    tree.File("plain");
+    EXPECT_FALSE(model.SaveFileList(tree.Path("plain/list.lst")));
 
     TFileListModel back;
     back.SetAddParams(model.AddParams());
@@ -123,12 +154,7 @@
 
 TEST_F(TListFilesTest, ReadingListFilesOfEveryEncodingAndShape)
 {
-    // No analysis, so rows depend only on the paths read.
-    model.SetAddParams([&] {
-        TFileListAddParams p = model.AddParams();
-        p.FileAnalysis = faNone;
-        return p;
-    }());
+    TurnAnalysisOff();
     const QString a = tree.File("v/a b.mkv");
     const QString c = tree.File("v/Фильм.mkv");
     const QString e = tree.File("v/café.mkv");
@@ -138,21 +164,9 @@
                          "Фильм.mkv\r" + tree.Path("v/sub/../a b.mkv") + "\n";
     const QStringList expected{a, c};
 
-    QStringEncoder le(QStringEncoder::Utf16LE);
-    QStringEncoder be(QStringEncoder::Utf16BE);
-    struct TCase {
-        const char* What;
-        QByteArray Bytes;
-    };
-    // Every encoding must decode to the same two rows; the UTF-16 cases carry a byte order mark
-    // before the encoded text.
-    const TCase cases[] = {
-        {"utf-8", text.toUtf8()},
-        {"utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf-16le with mark", "\xFF\xFE" + QByteArray(le(text))},
-        {"utf-16be with mark", "\xFE\xFF" + QByteArray(be(text))},
-    };
-    for (const TCase& tc : cases) {
+    // Every encoding must decode to the same two rows.
+    const QList<TEncodedText> cases = EncodedForms(text);
+    for (const TEncodedText& tc : cases) {
         // Rewrites the same list file each round and clears the model, so rows never carry over
         // between cases.
         const QString lst = tree.File("in.lst", tc.Bytes);
@@ -170,8 +184,9 @@
     model.Clear();
     // A missing list loads as success with no rows; a directory given as the list fails and sets a
     // non-empty error.
-    EXPECT_TRUE(model.LoadFileList(tree.Path("none.lst")));
     QString error;
+    EXPECT_TRUE(model.LoadFileList(tree.Path("none.lst"), {}, &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(model.LoadFileList(tree.Dir("folder.lst"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(model.RowCount(), 0);
@@ -184,6 +199,77 @@
     EXPECT_EQ(ListLineToPath("/a.mkv"), "/a.mkv");
     EXPECT_EQ(ListLineToPath("a.mkv"), "a.mkv");
     EXPECT_EQ(ListLineToPath(""), "");
+}
+
+TEST_F(TListFilesTest, ListLinesOfEveryEncoding)
+{
+    // Mixed breaks, a blank line and a last line without a break: the lines themselves are
+    // compared, since rows would not show a lost or an extra blank line.
+    const QString text = "/v/Фильм.mkv\r\n\r\n/v/café.mkv\r/v/b.mkv\nlast.mkv";
+    const QStringList expected{"/v/Фильм.mkv", "", "/v/café.mkv", "/v/b.mkv", "last.mkv"};
+    const QList<TEncodedText> cases = EncodedForms(text);
+    for (const TEncodedText& tc : cases) {
+        EXPECT_EQ(ListFileLinesFromBytes(tc.Bytes), expected) << tc.What;
+        QStringList lines;
+        ASSERT_TRUE(ReadListFileLines(tree.File("lines.lst", tc.Bytes), lines)) << tc.What;
+        EXPECT_EQ(lines, expected) << tc.What;
+    }
+}
+
+TEST_F(TListFilesTest, ListLinesWrittenAndReadBack)
+{
+    const QString lst = tree.Path("paths.lst");
+    // Repeated paths and blanks inside a name are written as they are.
+    const QStringList paths{"/v/a  b.mkv", "/v/Фильм.mkv", "/v/a  b.mkv"};
+    ASSERT_TRUE(WriteListFileLines(lst, paths));
+    EXPECT_EQ(ReadAll(lst), QByteArray("/v/a  b.mkv\r\n/v/Фильм.mkv\r\n/v/a  b.mkv\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(ReadListFileLines(lst, lines));
+    lines.removeAll(QString());  // a blank line names no file
+    EXPECT_EQ(lines, paths);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteListFileLines(lst, QStringList{"/v/z.mkv"}));
+    EXPECT_EQ(ReadAll(lst), QByteArray("/v/z.mkv\r\n"));
+}
+
+TEST_F(TListFilesTest, ListLinesWithoutAUsableFile)
+{
+    QStringList lines;
+    QString error;
+    // A missing list is no error; a directory in its place is.
+    EXPECT_TRUE(ReadListFileLines(tree.Path("none.lst"), lines, &error));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(ReadListFileLines(tree.Dir("folder.lst"), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The parent path is a regular file: the write fails and that file keeps its content.
+    const QString plain = tree.File("plain", "x");
+    EXPECT_FALSE(WriteListFileLines(tree.Path("plain/list.lst"), QStringList{"/v/a.mkv"}));
+    EXPECT_EQ(ReadAll(plain), QByteArray("x"));
+}
+
+TEST_F(TListFilesTest, LoadingStopsBetweenFiles)
+{
+    TurnAnalysisOff();
+    const QStringList files{tree.File("v/1.mkv"), tree.File("v/2.mkv"), tree.File("v/3.mkv")};
+    const QString lst = tree.Path("three.lst");
+    ASSERT_TRUE(WriteListFileLines(lst, files));
+    TFileListAddHooks hooks;
+    hooks.Stopped = [this] { return model.RowCount() >= 2; };
+    // A stopped load is no failure and keeps the rows added so far.
+    EXPECT_TRUE(model.LoadFileList(lst, hooks));
+    EXPECT_EQ(Paths(), (QStringList{files[0], files[1]}));
+    // Loading again without the stop adds just the file still missing.
+    EXPECT_TRUE(model.LoadFileList(lst));
+    EXPECT_EQ(Paths(), files);
+}
+
+TEST(ListFiles, LinesFromBytes)
+{
+    // Not valid UTF-8, so the bytes are read as Latin-1.
+    EXPECT_EQ(ListFileLinesFromBytes("caf\xE9.mkv\r\nb.mkv"), (QStringList{"café.mkv", "b.mkv"}));
     // CRLF, CR and LF each end one line, an empty line between breaks is kept, and a last line
     // without a break is still returned.
     EXPECT_EQ(ListFileLinesFromBytes("a\r\nb\rc\n\nd"), (QStringList{"a", "b", "c", "", "d"}));
@@ -291,7 +377,17 @@
         LoadListFileRecsFromBytes(bytes, recs, true);
         for (const TListFileRec& r : recs)
             EXPECT_FALSE(r.ItemValue.isEmpty());
-        (void)ListFileLinesFromBytes(bytes);
+        // Whatever the bytes are, a line never contains a line break.
+        const QStringList lines = ListFileLinesFromBytes(bytes);
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+        // The ASCII start of the odd rounds reads the same in UTF-8 and in Latin-1.
+        if (round % 2) {
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines[0], "[Item_01]");
+            EXPECT_EQ(lines[1], "Active=1");
+            EXPECT_TRUE(lines[2].startsWith("Value=["));
+        }
     }
 }
 
